The launcher's update tests check the whole run of progress events for a fresh install, but look only at the first event's file count for a later update. The one-at-a-time test refuses a single call, so it would miss a refusal that lets the next call through. Please hold updates and repairs to the same event checks as an install, and cover a repair of several files damaged in different ways. Repeated calls should be refused during an update, and a running repair should refuse an update too. A failed check must not leave teardown waiting on a held update.

The strictest checks on progress events sit inline in the install part of the long test. They require the first event to have done at 0 and no time left, done never to go back, total and of to match the plan, and the last event to be complete with an empty file name. For the step to 1.1, the test parses only the event at index before and compares its of with 1. An update that reported a falling done, or never sent a complete final event, would pass there.

The same rules apply to any sync, because they describe one payload and one kind of run. I therefore want them in one fixture method, expectProgress, which takes the events, the plan fetched just before the run and the paths that need fetching. Copying the loop into each scenario would also work, but the copies would drift apart, and the literal 4 in them would have to be adapted every time. Comparing with plan["files"] and plan["bytes"] ties the events to what the page has just been told.

The set of paths adds a check that the inline version lacks. The patcher's Progress record documents its File as the manifest path being fetched, empty in the final report. So every event except the last should name one of the needed files. I do not require that each needed file appears in some event, because that depends on how the sync reports small files, and I have nothing firm to rest it on. For the step to 1.1, the needed set is just data/world.pak.

To check one run among several, progressEvents needs a starting point. The long test already stores shell.events().size() in before and uses it as an index, so I let progressEvents take an index into the same list, defaulting to 0. The existing call without an argument still returns all progress payloads. The index counts recorded events of any name, and the filter on "progress" applies after it, so before keeps one meaning throughout.

The 1.1 step also gets a byte count. The two 300000-byte versions of data/world.pak come from different seeds, so the plan should ask for 300000 bytes. The existing check on of stays beside it, because it confirms that the event at before really is the first one of this update.

The second gap is in OneUpdateAtATime. It starts an update, holds it at an event, and makes one further call, which must answer "already updating". The App's BusyScope is meant to give the flag back only if it took it. If a refused call cleared the flag by mistake, the one refusal would still look right, and the damage would show only in the call after it.

Three calls in a row close that gap. With the arguments "[false]", "[true]" and "[false]" while the first update is held, each must be refused with "already updating". Suppose the destructor cleared busy even when held() was false. The present lines would make their single call, see the right reason, release the shell and pass. The new lines would get the right reason for the first "[false]", but "[true]" would then be let in and its check would fail. The middle argument also shows that a repair is refused while an update runs.

The reverse direction matters as well: a running repair must keep an update out. That means holding the shell a second time, which HoldingShell does not support properly. Its held_ stays true after the first hold, as its own comment admits, so a second waitHeld() would return true at once, perhaps before the repair has taken the flag. The call after it could then be the one that gets in. Clearing held_ in hold() makes each hold wait for an event of its own.

There is a related weakness in emit(). It blocks any thread that emits while hold_ is set. If a call that should be refused were let in, invoke would run it on the test's own thread, which would then block at its first event, with nobody left to call release(). I make emit() block only when held_ is still false, so a hold stops one event and lets others pass. A wrongly admitted call can then go on past its events and be reported by the checks, rather than being stuck in the shell.

Teardown has the same kind of problem. The Bridge destructor waits for every call still running. If an ASSERT returns from a test while an update is held, bridge.reset() waits for a thread that nobody releases. Calling shell.release() first in TearDown fixes this, and it is harmless when nothing is held, since it only sets hold_ to false and notifies.

Such an early return also exposes the promise. It is a local variable captured by reference in the callback, so an update that finishes during teardown would call set_value on a destroyed object. A small start() helper keeps the promise in a shared_ptr captured by the callback and hands the test a future. It takes the future before calling the bridge, so the order is plain even if the call answers at once.

The new repair scenario uses three kinds of damage: one byte changed in a 40000-byte file, a 3000-byte file cut to 1000 bytes, and a folder with a 500-byte file removed. bin/game stays intact. The plan with verification should report 3 files and 43500 bytes, meaning each damaged file is fetched whole. That should hold because chunks apply only to files above 8 MiB by the client's default. The events must match that plan and never name bin/game.

After that repair, the three files must equal their original contents, the view must report 1.0 as installed and ready, and another verified plan must ask for 0 files. I compare contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print thousands of random bytes. I leave out any claim about foreign files in the folder, since how a repair treats them would need checking first.

In the second half of OneUpdateAtATime, the repair finds an intact install. That should still produce an event to hold, because a sync sends its final report even when nothing is needed. Once the repair is released and has answered, the closing call must succeed, which shows that the flag is given back after a repair too. I also read app->busy directly after the first update's answer. This is safe because the future orders the read after the update has returned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "launcher/bridge.h"
@@ -68,11 +69,12 @@
 class HoldingShell : public testing::RecordingShell {
  public:
   // The event is recorded before the wait, so a test sees it while the emitting thread is still
-  // blocked. Any event blocks while hold_ is set, whatever its name.
+  // blocked. A hold stops one event, the first to come, whatever its name. Others pass, so a call
+  // that should have been refused does not block the test's own thread here.
   void emit(const std::string& event, const std::string& argJson) override {
     RecordingShell::emit(event, argJson);
     std::unique_lock l(mu_);
-    if (hold_) {
+    if (hold_ && !held_) {
       held_ = true;
       cv_.notify_all();
       // The wait gives up mu_, which lets release() take it; the predicate guards against spurious
@@ -83,9 +85,10 @@
   void hold() {
     std::lock_guard l(mu_);
     hold_ = true;
+    held_ = false;
   }
   // Gives up after 20 s and returns false, so an update that emits nothing fails the test instead
-  // of hanging it. held_ is never cleared, so this tells of the first hold only.
+  // of hanging it. hold() clears held_, so this tells of the latest hold.
   bool waitHeld() {
     std::unique_lock l(mu_);
     return cv_.wait_for(l, std::chrono::seconds(20), [&] { return held_; });
@@ -127,6 +130,8 @@
     ASSERT_EQ(v["signed_in"], true) << v.dump();
   }
   void TearDown() override {
+    // The bridge waits for every call still running, and a failed ASSERT may have left one held.
+    shell.release();
     // The bridge was built on *app, so it goes first, before the environment is taken down.
     bridge.reset();
     testing::LauncherEnv::TearDown();
@@ -155,10 +160,42 @@
     EXPECT_TRUE(a.ok) << method << ": " << a.reason;
     return a.ok ? json::parse(a.result) : json();
   }
-  std::vector<json> progressEvents() {
+  // Starts a call on a thread of its own. The callback shares the promise, so it stays valid even
+  // when a failed ASSERT ends the test before the answer comes.
+  std::future<Answer> start(const std::string& method, const json& args) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> result = answer->get_future();
+    bridge->call(method, args.dump(), [answer](Answer a) { answer->set_value(std::move(a)); });
+    return result;
+  }
+  // Checks the events of one whole run against the plan made just before it: the first at 0 with
+  // nothing left to say, "done" never going back, the last complete and again without a time left.
+  // Every event but the last names one of the `needed` files.
+  void expectProgress(const std::vector<json>& events, const json& plan, const std::set<std::string>& needed) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["done"], 0) << json(events).dump();
+    EXPECT_EQ(events.front()["left"], "");
+    std::int64_t last = 0;
+    for (const json& e : events) {
+      EXPECT_GE(e["done"].get<std::int64_t>(), last);
+      last = e["done"].get<std::int64_t>();
+      EXPECT_EQ(e["total"], plan["bytes"]);
+      EXPECT_EQ(e["of"], plan["files"]);
+      if (&e != &events.back()) {
+        EXPECT_EQ(needed.count(e["file"].get<std::string>()), 1u) << e.dump();
+      }
+    }
+    EXPECT_EQ(events.back()["file"], "");
+    EXPECT_EQ(events.back()["done"], events.back()["total"]);
+    EXPECT_EQ(events.back()["files"], plan["files"]);
+    EXPECT_EQ(events.back()["left"], "");
+  }
+  // The "progress" payloads among the shell's events, from index `from` of all its events on.
+  std::vector<json> progressEvents(size_t from = 0) {
     std::vector<json> out;
-    for (const auto& e : shell.events()) {
-      if (e.name == "progress") out.push_back(json::parse(e.argJson));
+    const auto events = shell.events();
+    for (size_t i = from; i < events.size(); i++) {
+      if (events[i].name == "progress") out.push_back(json::parse(events[i].argJson));
     }
     return out;
   }
@@ -207,23 +244,10 @@
   EXPECT_TRUE(fs::exists(folder + "/server_config.cfg"));
   EXPECT_NE(slurp(folder + "/server_config.cfg").find("tls_certificate="), std::string::npos);
 
-  // Events: the first at 0 with nothing left to say, "done" never going back,
-  // the last complete and again without a time left.
+  // Four files and the final report.
   std::vector<json> events = progressEvents();
   ASSERT_GE(events.size(), 5u);
-  EXPECT_EQ(events.front()["done"], 0) << json(events).dump();
-  EXPECT_EQ(events.front()["left"], "");
-  std::int64_t last = 0;
-  for (const json& e : events) {
-    EXPECT_GE(e["done"].get<std::int64_t>(), last);
-    last = e["done"];
-    EXPECT_EQ(e["total"], plan["bytes"]);
-    EXPECT_EQ(e["of"], 4);
-  }
-  EXPECT_EQ(events.back()["file"], "");
-  EXPECT_EQ(events.back()["done"], events.back()["total"]);
-  EXPECT_EQ(events.back()["files"], 4);
-  EXPECT_EQ(events.back()["left"], "");
+  expectProgress(events, plan, {"bin/game", "data/old.pak", "data/world.pak", "readme.txt"});
 
   // Up to date: nothing needed, no speed test.
   plan = call("PlanUpdate", {false});
@@ -244,6 +268,8 @@
   EXPECT_TRUE(fs::is_directory(folder + "/data"));
   EXPECT_EQ(slurp(folder + "/data/world.pak"), blob(300000, 3));
   EXPECT_EQ(json::parse(shell.events()[before].argJson)["of"], 1);
+  EXPECT_EQ(plan["bytes"], 300000);
+  expectProgress(progressEvents(before), plan, {"data/world.pak"});
 
   // Damage without changing the size: only a repair (verify) finds it.
   std::string damaged = blob(300000, 3);
@@ -273,20 +299,67 @@
   publish("1.0", {{"bin/game", "#!/bin/sh\n"}, {"data/a.pak", blob(100000, 4)}});
   // Must come before the update starts, or its first event could pass without being held.
   shell.hold();
-  std::promise<Answer> first;
-  bridge->call("Update", "[false]", [&](Answer a) { first.set_value(a); });
+  std::future<Answer> first = start("Update", {false});
   ASSERT_TRUE(shell.waitHeld());
 
-  Answer second = bridge->invoke("Update", "[false]");
-  EXPECT_FALSE(second.ok);
-  EXPECT_EQ(second.reason, "already updating");
+  // More than one call, since a refused one must leave the flag to the update that holds it: if it
+  // took the flag down, only the call after it would show that.
+  for (const char* args : {"[false]", "[true]", "[false]"}) {
+    Answer refused = bridge->invoke("Update", args);
+    EXPECT_FALSE(refused.ok) << args;
+    EXPECT_EQ(refused.reason, "already updating") << args;
+  }
   // Has to come before the get() below: the first update cannot answer while its thread is blocked
   // in emit().
   shell.release();
-  Answer done = first.get_future().get();
+  Answer done = first.get();
   EXPECT_TRUE(done.ok) << done.reason;
   // The flag is down again.
+  EXPECT_FALSE(app->busy);
+
+  // A repair keeps an update out just the same, even one that finds nothing to mend.
+  shell.hold();
+  std::future<Answer> repair = start("Update", {true});
+  ASSERT_TRUE(shell.waitHeld());
+  Answer refused = bridge->invoke("Update", "[false]");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.reason, "already updating");
+  shell.release();
+  done = repair.get();
+  EXPECT_TRUE(done.ok) << done.reason;
   EXPECT_TRUE(bridge->invoke("Update", "[false]").ok);
+}
+
+// Three kinds of damage at once: a changed byte, a file cut short and a folder gone. The repair
+// fetches these files and leaves the sound one out of its plan and its events.
+TEST_F(Updates, RepairFetchesTheDamagedFiles) {
+  const std::string a = blob(40000, 5);
+  const std::string b = blob(3000, 6);
+  const std::string c = blob(500, 7);
+  publish("1.0", {{"bin/game", "#!/bin/sh\n"}, {"data/a.pak", a}, {"data/b.pak", b}, {"data/maps/c.pak", c}});
+  signIn();
+  json v = call("Update", {false});
+  const std::string folder = v["folder"];
+
+  std::string damaged = a;
+  damaged[100] ^= 0x5a;
+  EXPECT_FALSE(files::writeFile(folder + "/data/a.pak", damaged));
+  EXPECT_FALSE(files::writeFile(folder + "/data/b.pak", b.substr(0, 1000)));
+  fs::remove_all(folder + "/data/maps");
+  json plan = call("PlanUpdate", {true});
+  EXPECT_EQ(plan["files"], 3);
+  EXPECT_EQ(plan["bytes"], 40000 + 3000 + 500);
+
+  const size_t before = shell.events().size();
+  v = call("Update", {true});
+  EXPECT_EQ(v["installed"], "1.0") << v.dump();
+  EXPECT_EQ(v["ready"], true);
+  expectProgress(progressEvents(before), plan, {"data/a.pak", "data/b.pak", "data/maps/c.pak"});
+  // Compared outside EXPECT_EQ, which would print the random bytes.
+  EXPECT_TRUE(slurp(folder + "/data/a.pak") == a);
+  EXPECT_TRUE(slurp(folder + "/data/b.pak") == b);
+  EXPECT_TRUE(slurp(folder + "/data/maps/c.pak") == c);
+  EXPECT_EQ(call("PlanUpdate", {true})["files"], 0);
 }
 
 TEST_F(Updates, FailuresReachThePage) {
